The weld tests cover welds whose leg the program may still enlarge, but nothing here covers welds whose leg the user has given. When a base of given sizes is checked, the stresses must be those at the stated leg, even where a weld or the flange is over its strength. A weld with no effective length left must give no stresses instead of a meaningless number. Please add hand-calculated cases for both behaviours, for stiffener welds and for column welds, including the point where a single millimetre of weld remains.

This test file checks the shared weld code against hand calculations, and its opening comment names two subjects: the weld loops and the section reading. The loops are the design side, where an overstressed weld takes a larger leg. The program also has a side that checks a base of given sizes, where each check is evaluated once on those sizes and none of them is changed. That side reaches the welds through givenStiffenerWelds and givenColumnWelds, and no case here calls either function.

The gap matters because the two sides must disagree on purpose. If a given leg were ever passed to the growing loop by mistake, the user would read a passing stress for a weld that is not the one stated. The cases for the loops would still pass, because the loops themselves would be unchanged. So I want inputs for which the design ends at one leg while the given leg is another, since only such inputs tell the two behaviours apart.

For the stiffener I take 400000 N on a stiffener 600 mm high and 12 mm thick, with a given leg of 8. The plate weld is 200 − 16 − 15 = 169 mm long, so its stress is 400000/(1.4·8·169) = 211.327, which is above the 195.2 limit. A design moves on to a leg of 10, and the given weld has to stay at 8 and report 211.327. The upstand weld is 569 mm long, with a shear of 62.767 and a bending stress of 66.186, which combine to 82.963. Today no assertion here ties the given-leg function to any of these numbers; with the new case each of the two final stresses is pinned to 5e-4.

For the column I use the existing column helper with its 1000 kN axial force, in two situations. Under a shear of 600 kN a leg of 8 gives a combined stress of 173.073, which is over the weld strength of 160, yet the leg must stay at 8. With a moment of 200 kN·m added and a leg of 10, the flange carries 94.985 + 191.676 = 286.660, which is over its strength of 215, while the welds are at 144.518. The design loop stops growing at 8 when the flange is overstressed, so a result at 10 shows that the given leg is respected in that direction too.

The second behaviour is the weld that has no length left. The design ends such a calculation by throwing CalculationStop, as the column assertion just above the new cases shows. The given-size functions return an optional instead, so that the rest of the base can still be checked. I test the exact boundary: an outstand of 31 mm leaves 31 − 16 − 15 = 0 and must give no value, while 32 mm leaves 1 mm and must give one. For the upstand I use a rib that loses 30 mm at its ends, so heights of 46 and 47 mm are the two sides of the boundary. That also confirms that the length uses upstandEnds and not a fixed 15.

The column boundary works the same way. A section depth of 44 mm leaves 44 − 28 − 16 = 0 for the web weld, and 45 mm leaves 1 mm, so the effective area of the two web welds is 2·0.7·8·1 = 11.2. I assert the computed length as well as the empty result, so a failure shows whether the length or the decision on it is wrong.

I considered covering this through a whole DesignSession check, but that would mix the welds with the plate, the bolts and every other size of a base type, and the numbers would no longer be short enough to follow by hand. Calling the two functions directly keeps the arithmetic in the comments. The functions also take a GivenSizeFindings, which presumably records why a check could not be evaluated. I pass one in but assert nothing about its contents, because the subject here is the stresses.

The surrounding changes are small. GivenSizeFindings comes from check_mode.h, so I include that header directly rather than rely on the weld headers to bring it in. The opening comment should also mention welds of given legs, since it would otherwise understate what the file covers. The stresses use the existing stressTolerance, while legs and lengths are whole numbers and compare exactly.

@@ -1,5 +1,5 @@
-// The shared weld loops and the section reading, against hand calculations. Stresses by hand to
-// three decimals or better; sizes and round counts exactly.
+// The shared weld loops, the welds of given legs and the section reading, against hand
+// calculations. Stresses by hand to three decimals or better; sizes and round counts exactly.
 
 #include "design/common/stiffener_welds.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "design/common/check_mode.h"
 #include "design/common/column_section.h"
 #include "design/common/column_welds.h"
 #include "design/common/design_session.h"
@@ -191,6 +192,38 @@
   }
 }
 
+// A design would go on to hf = 10 here; a given leg is checked as it is.
+TEST(StiffenerWelds, GivenLegStaysThoughThePlateWeldIsOverstressed) {
+  // hf = 8: σf = 400000/(1.4·8·169) = 211.327 > 195.2; upstand 600 − 16 − 15 = 569, Wf = 604353.867,
+  // τf = 62.767, σf = 4e7/Wf = 66.186, √(62.767² + (66.186/1.22)²) = 82.963.
+  GivenSizeFindings findings;
+  const auto given =
+      givenStiffenerWelds(stiffener(400000, 600, 12), 8, "stiffenerPlateWeld", "stiffenerUpstandWeld", findings);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->hf, 8);
+  EXPECT_NEAR(given->ylnf, 211.3271, stressTolerance);
+  EXPECT_NEAR(given->ylvf, 82.9630, stressTolerance);
+}
+
+TEST(StiffenerWelds, GivenWeldWithoutLengthHasNoStresses) {
+  const auto found = [](const StiffenerWeldInputs& in) {
+    GivenSizeFindings findings;
+    return givenStiffenerWelds(in, 8, "stiffenerPlateWeld", "stiffenerUpstandWeld", findings).has_value();
+  };
+  StiffenerWeldInputs plate = stiffener(100000, 300, 10);
+  plate.outstand = 31;  // 31 − 2·8 − 15 = 0
+  EXPECT_EQ(plateWeldLength(plate, 8), 0);
+  EXPECT_FALSE(found(plate));
+  plate.outstand = 32;  // 1 mm left
+  EXPECT_TRUE(found(plate));
+  StiffenerWeldInputs rib = stiffener(100000, 46, 10);
+  rib.upstandEnds = 30;  // 46 − 2·8 − 30 = 0
+  EXPECT_EQ(upstandWeldLength(rib, 8), 0);
+  EXPECT_FALSE(found(rib));
+  rib.height = 47;  // 1 mm left
+  EXPECT_TRUE(found(rib));
+}
+
 // A 400 × 200 × 10 × 14 column on a 20 mm plate, N = 1000 kN, flanges f = 215, welds ffw = 160.
 ColumnWeldInputs column(double M, double V) {
   return {.section = {400, 200, 10, 14}, .N = 1e6, .M = M, .V = V, .ffw = 160, .f = 215};
@@ -256,6 +289,33 @@
   ColumnWeldInputs in = column(0, 1e5);
   in.section.hb = 44;  // 44 − 2·14 − 2·8 = 0
   EXPECT_THROW(columnToPlateWelds(in, 20, rounds), CalculationStop);
+}
+
+TEST(ColumnWelds, GivenLegStaysWhateverTheStresses) {
+  // V = 600 kN at 8 mm: 173.073 > ffw = 160, where a design would take 10 mm.
+  GivenSizeFindings findings;
+  const auto overWeld = givenColumnWelds(column(0, 6e5), 8, findings);
+  ASSERT_TRUE(overWeld.has_value());
+  EXPECT_EQ(overWeld->hf11, 8);
+  EXPECT_NEAR(overWeld->ylfs, 173.0732, stressTolerance);
+  // M = 200 kN·m at 10 mm: σ = 94.985 + 191.676 = 286.660 > f = 215, where a design would stay at 8 mm.
+  const auto overFlange = givenColumnWelds(column(2e8, 6e5), 10, findings);
+  ASSERT_TRUE(overFlange.has_value());
+  EXPECT_EQ(overFlange->hf11, 10);
+  EXPECT_NEAR(overFlange->ylf, 286.6605, stressTolerance);
+  EXPECT_NEAR(overFlange->ylfs, 144.5181, stressTolerance);
+}
+
+TEST(ColumnWelds, GivenWebWeldWithoutLengthHasNoStresses) {
+  GivenSizeFindings findings;
+  ColumnWeldInputs in = column(0, 1e5);
+  in.section.hb = 44;  // 44 − 2·14 − 2·8 = 0
+  EXPECT_EQ(webWeldLength(in.section, 8), 0);
+  EXPECT_FALSE(givenColumnWelds(in, 8, findings).has_value());
+  in.section.hb = 45;  // 1 mm left: Aeww = 2·0.7·8·1
+  const auto shortest = givenColumnWelds(in, 8, findings);
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_NEAR(shortest->Aeww, 11.2, 1e-9);
 }
 
 TEST(ColumnSection, EntriesInTheCoreUnits) {
